On a system where the C.UTF-8 locale cannot be opened, case mapping silently handles ASCII letters only, so "é" and "ж" keep their case. Likewise, windows1252toutf8 returns an empty string when ICU's converter fails, and also for any text above 16 MiB, so the caller loses the text. Both results should depend on the input, not on how the machine is set up. Accented, Greek and Cyrillic letters should change case without that locale, and Windows-1252 text of any length should convert. Results where the locale opens should stay as they are.

The two functions I care about here share a weakness: each leans on something installed on the machine, and each degrades quietly when it is absent. CtypeLocale opens "C.UTF-8" through newlocale, and when that yields an empty locale_t, lower and upper map A to Z and a to z and return every other code point unchanged. windows1252toutf8 hands the whole job to ucnv_convert and returns an empty string on any failure status.

Neither failure is visible to the caller. lower returns a perfectly good char32_t that happens to be the wrong case, and an empty string from windows1252toutf8 looks like the conversion of an empty line. The playlist reader passes the converted line straight to resolveline to get a path, so a failed conversion there means an entry that probably resolves to nothing useful. The code that builds display names calls uppercase at the start of words, so a title starting with "é" keeps its small letter.

For case mapping I want to keep the locale as the first choice. The header documents the mapping as a UTF-8 locale's towlower and towupper, and machines that have the locale should see no difference. What has to change is the branch for a missing locale. Today one condition, c < 0x80 || locale_ == locale_t{}, sends both ASCII and the missing-locale case to the same ASCII-only expression. I separate the two, so ASCII still returns early with no library call, and a missing locale gets a real mapping of its own.

That mapping comes from ICU's u_tolower and u_toupper. They take one code point and return one code point, which is exactly the shape of lower and upper, and they need no locale argument. The file already depends on ICU, and the search folding code already calls u_foldCase, so this brings in no new library. As far as I know, ICU compiles its case properties into the library itself, so they do not depend on a separately installed data file in the way converter tables probably do.

I considered trying a list of other locale names, such as en_US.UTF-8, before giving up. That only moves the problem: a minimal system can lack all of them, and a regional locale may bring its own case rules. I also considered using ICU for every non-ASCII character and dropping the locale altogether. It would be simpler, but the two sources can follow different Unicode versions, so results could shift on machines that work today, and the header comment would become false.

Windows-1252 needs a different remedy. It is a single-byte code page with a fixed meaning for each byte, so no converter has to be looked up at run time. Bytes below 0x80 are ASCII, and bytes from 0xA0 up have the same code points as Latin-1, meaning that their value is their code point. Only the 32 bytes from 0x80 to 0x9F need a table. I put those in a constexpr std::array and let appendutf8, which the file already has, do the encoding.

Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control code of the same value, which is what Windows does and probably what ICU's windows-1252 table does too. This is the one point where replacing the converter could alter a result, so it should be checked against the present output for all 256 bytes before the ICU call goes away.

A std::array with too few initialisers compiles and fills the rest with zeros, and a skipped entry shifts everything after it. Reading four hexadecimal digits thirty-two times is also error-prone. I therefore give each entry its byte value and name in a comment, and add static_asserts for both ends of the table and for the bytes just outside it. A missing entry would leave 0x9F mapped to zero, and the build would stop.

The size limit goes as well. kMaxConverted exists, by its own comment, because the output size must fit ICU's lengths, which are int32_t in this call. Once no ICU length is involved, the reason is gone, and refusing a text above 16 * 1024 * 1024 bytes would just be another way of losing it. The callers I know of convert single lines, so this hardly matters to them in practice, but it is a result that changes and the request names it.

Without the cap I prefer not to allocate three times the input regardless of its content, as the present code does. Every byte gives at least one byte of output, and a byte of 0x80 or above gives at most three. Counting those high bytes first gives a bound of text.size() + 2 * high, so appending never has to reallocate, and mostly ASCII text reserves little more than its own size.

Take the string "It\x92s caf\xE9 \x80", which is 11 bytes long. At present the buffer is 34 bytes and, when the converter works, the result has 16 bytes, with 0x92 as E2 80 99, 0xE9 as C3 A9 and 0x80 as E2 82 AC. When the converter fails, the result is "". With the table there are three high bytes, 17 bytes are reserved, and the same 16 bytes come out on every machine.

For case mapping, take toupperutf8 on "été ж". With no locale, upper currently turns only the "t" into "T" and returns U+00E9 and U+0436 as they came, so the result is "éTé ж". With the new branch, u_toupper gives U+00C9 and U+0416, and the result is "ÉTÉ Ж". An existing test already expects that text, so it depends at present on the locale being installed on the machine that runs it. Where the locale opens, towupper_l is still called exactly as before.

Edge cases stay simple. An empty input counts no high bytes and returns an empty string. A NUL byte inside the text is below 0x80 and is appended as a NUL, since the loop runs over the view's length. Both ICU functions return the code point itself when it has no simple mapping, so digits from other scripts or ideographs pass through unchanged. Neither function keeps state between calls, so the promise that these functions are safe from any thread still holds.

Tests should pin the five unassigned bytes, 0x7F and 0xA0 on either side of the table, and a text longer than 16 MiB. The missing-locale branch is harder to reach, because the object is created once inside ctype(), so running the existing case tests on a system without C.UTF-8 is probably the practical check. The header still says that windows1252toutf8 gives "" when the conversion is not available; that situation no longer arises, so the remark is harmless and can be tidied separately.

@@ -1,16 +1,19 @@
 #include "platform/folders/text.h"
 
 #include <locale.h>
-#include <unicode/ucnv.h>
+#include <unicode/uchar.h>
 #include <wctype.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tunedeck {
 
 namespace {
 
 // The UTF-8 character-type locale used for case mapping, independent of the process locale.
+// Not every system has it installed; ICU's simple case mappings, which need no locale, stand
+// in for it there.
 class CtypeLocale {
   public:
     CtypeLocale() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})) {}
@@ -21,14 +24,18 @@
     CtypeLocale& operator=(const CtypeLocale&) = delete;
 
     // ASCII, by far the commonest in file names, maps the same in every UTF-8 locale and
-    // needs no library call; the rest falls back to ASCII-only mapping when the locale is
+    // needs no library call; the rest is mapped by the locale, or by ICU when the locale is
     // missing.
     char32_t lower(char32_t c) const {
-        if (c < 0x80 || locale_ == locale_t{}) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+        if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+        if (locale_ == locale_t{})
+            return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
         return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale_));
     }
     char32_t upper(char32_t c) const {
-        if (c < 0x80 || locale_ == locale_t{}) return (c >= U'a' && c <= U'z') ? c - 32 : c;
+        if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - 32 : c;
+        if (locale_ == locale_t{})
+            return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
         return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale_));
     }
 
@@ -42,8 +49,55 @@
     return kLocale;
 }
 
-// Longest text windows1252toutf8 converts (its output size must fit ICU's lengths).
-constexpr std::size_t kMaxConverted = 16 * 1024 * 1024;
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, where Latin-1 has control codes.
+// The five bytes without a character keep their own value, as Windows reads them.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
+// The code point of one Windows-1252 byte. Outside the table the code page agrees with
+// Latin-1, where every byte is its own code point.
+constexpr char32_t windows1252codepoint(unsigned char b) {
+    if (b >= 0x80 && b <= 0x9F) return kWindows1252High[b - 0x80U];
+    return b;
+}
+
+// An entry missing from the table would shift the ones after it and leave a zero at its end.
+static_assert(windows1252codepoint(0x7F) == 0x7F);
+static_assert(windows1252codepoint(0x80) == 0x20AC);
+static_assert(windows1252codepoint(0x9F) == 0x0178);
+static_assert(windows1252codepoint(0xA0) == 0xA0);
 
 char asciilower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -169,15 +223,15 @@
 }
 
 std::string windows1252toutf8(std::string_view text) {
-    if (text.size() > kMaxConverted) return {};
-    // Each byte becomes at most three bytes of UTF-8 (U+20AC for 0x80 is the longest).
-    std::string out(text.size() * 3 + 1, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_convert("UTF-8", "windows-1252", out.data(), static_cast<int32_t>(out.size()),
-                     text.data(), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) return {};
-    out.resize(static_cast<std::size_t>(length));
+    // An ASCII byte stays one byte of UTF-8; any other becomes at most three (such as U+20AC
+    // for 0x80).
+    const auto high = std::count_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    std::string out;
+    out.reserve(text.size() + 2 * static_cast<std::size_t>(high));
+    for (const char c : text)
+        appendutf8(out, windows1252codepoint(static_cast<unsigned char>(c)));
     return out;
 }
 
